The FastPrintLinesFillsRowsFromTheCursor test can pass even if FastPrintLines never writes its blanks, or writes no characters when asked to keep attributes, because the cells already hold the expected contents. Make those expectations depend on what the call really writes, so that such regressions show up.

The test sets the cursor to row 2, column 1 and prints from position 81, expecting blank rows in the new attribute. Nothing is put on the screen beforehand, and a fresh machine's text screen is probably blank. If FastPrintLines changed only the attributes and skipped the padding blanks, row 2 would therefore still read as 80 blanks. The call with kKeepAttributes has the same flaw: it prints lines[0], a string of 80 'a' characters, in six columns over cells where an earlier print has already put the same letters. Only the attributes are compared afterwards, so a call that stores nothing passes as well.

I fill rows 2 to 12 with 'x' in attribute 07h before the first print. That is 11 rows of 80 cells, and it covers all the rows the test prints to. One fill at the start is enough, because the second print goes to other rows that still hold the 'x' characters. A small FillCells helper next to Cells uses the same row and column arithmetic and writes through Poke8, so preparing the screen does not depend on the print routines under test. If the padding were missing, row 2 would now read as 80 'x' characters instead of 80 blanks.

For the kKeepAttributes call I considered refilling row 10 first. That would overwrite the attributes left by the earlier print, and the existing check for 1Eh would then only prove that the fill survived. Printing a different text keeps that check at full strength. With "keep" at width 6, the cells must read "keep  ", while a call that writes no characters leaves "aaaaaa" and fails. The two trailing blanks also show that padding happens in this mode, which matches the documented contract of blanks up to width cells.

The routine leaves the cursor where it is, so the new text still lands at row 10, column 5. The existing expectations keep their values, and FastPrintLines itself needs no change.

@@ -39,6 +39,15 @@
       cells.push_back(static_cast<char>(pc_.Machine().Peek8(0xB800, off)));
     }
     return cells;
+  }
+  // Puts one character and attribute into count cells from row and column (1-based), past the
+  // print routines.
+  void FillCells(int row, int column, int count, char character, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+      const auto off = static_cast<uint16_t>(((row - 1) * 80 + column - 1 + i) * 2);
+      pc_.Machine().Poke8(0xB800, off, static_cast<uint8_t>(character));
+      pc_.Machine().Poke8(0xB800, static_cast<uint16_t>(off + 1), attribute);
+    }
   }
 
   ToolkitPc pc_;
@@ -107,6 +116,9 @@
 
 TEST_F(TextScreenTest, FastPrintLinesFillsRowsFromTheCursor) {
   const std::vector<std::string> lines = {std::string(80, 'a'), "short", "0123456789"};
+  // Old text in rows 2 to 12, every row printed to below: a blank found there later was written by
+  // the call and not left over from an empty screen.
+  FillCells(2, 1, 11 * 80, 'x', 0x07);
   SetCursor(2, 1);
   // Starting at column 81 lies past even the 80-character line, so the rows come out blank, yet in
   // the new attribute.
@@ -124,7 +136,10 @@
   EXPECT_EQ(Cells(12, 5, 6, true), std::string(6, '\x1E'));
 
   // FFh writes the characters and keeps the attributes on screen.
-  FastPrintLines(pc_.Ctx(), video_, lines, 1, 1, 6, kKeepAttributes);
+  // Row 10 already holds the start of lines[0], so only another text shows that anything is written.
+  const std::vector<std::string> other = {"keep"};
+  FastPrintLines(pc_.Ctx(), video_, other, 1, 1, 6, kKeepAttributes);
+  EXPECT_EQ(Cells(10, 5, 6), "keep  ");
   EXPECT_EQ(Cells(10, 5, 6, true), std::string(6, '\x1E'));
   EXPECT_EQ(video_.adapterType, 7);  // the VGA's display combination code 8, less 1
   EXPECT_EQ(video_.cgaStatusPort, 0);
